The open benchmark measures hovering on the sunburst only. For the treemap it prints the time of the first frame and stops, so a slow hit test there, or a layout made again on a mouse move, goes unnoticed. After the treemap's first frame, please also time a sweep of mouse moves across the whole treemap. Report it on a line of its own with the same figures as the existing hover line: time per move, number of moves, how many landed on a rectangle, and layouts made meanwhile. The lines printed today should keep their wording and order.

The benchmark treats the two charts unequally. For the sunburst it prints the first frame and then a hover line; for the treemap it switches the tab, grabs a frame, prints its time and returns 0. Moving the pointer over the treemap is therefore never measured, although a user does that constantly once the tab is open.

The cause is in `timeHovering`. It takes a `SunburstView&` and works out each pointer position from `innerRadius()`, `ringWidth()` and `chartCentre()`, which only a sunburst has. Its output line is fixed as well: the label is `hover` and the target is a segment. Passing it a treemap does not compile, and a treemap has no rings to walk round.

The rest of the function is not specific to the sunburst. `layoutCount()` and `hoverText()` are declared in `ChartView`, which both charts share, and `mapToGlobal` comes from `QWidget`. The clock, the 2000 moves and the conversion to microseconds per move apply to any chart. The part that differs is how a move number becomes a point, plus two words of the printed line.

So I make `timeHovering` work on a `ChartView&` and give it a callable that maps the move number to a point in the view's own coordinates, together with the label and the word for what was hit. Two thin functions supply those: `timeSunburstHovering` keeps the walk round the rings, and `timeTreemapHovering` adds a sweep suited to rectangles. The alternative is a second copy of the loop for the treemap. That copy could drift from the first in what it times, and then the two hover figures would no longer be comparable, which is the main reason to print both.

I considered building a vector of points before starting the clock. That would take the sine and cosine out of the sunburst's measured time and so change what the existing figure covers, if only slightly. With a callable invoked inside the loop, the sunburst still does the same arithmetic per move, inside the timed section as before. I make the callable a template parameter rather than a `std::function`, so no indirect call is added to a step that is measured in microseconds.

For the treemap I divide the widget into 50 columns and 40 rows and send one move to the middle of each cell. That makes 2000 moves, the same number as for the sunburst, and a `static_assert` ties the grid to the shared constant so that a later change to it cannot silently leave part of the chart unswept. A grid suits the treemap because its rectangles fill an area. A circle would miss the corners, and a single diagonal would meet only a few of the rectangles.

Odd rows run from right to left. A pointer that jumps from the right edge back to the left after each row is not what a user does, whereas going back and forth keeps consecutive moves close together. This matters because the hovered item changes only when the pointer crosses a border, and a change of item probably costs more than a move within the same rectangle.

Take a treemap 1000 pixels wide and 600 high. Today no move is sent to it. With the new sweep, move 0 goes to (10, 7.5) and move 49 to (990, 7.5). Move 50 starts the second row at (990, 22.5), directly below move 49, and move 99 ends that row at (10, 22.5). The final row is row 39, which is odd, so move 1999 lands at (10, 592.5). Every point lies strictly inside the widget, because the half-cell offset keeps it off the edges.

The sunburst's positions do not change. Move 7 still has the angle 2π·7/2000 and a radius of `innerRadius()` plus 2.5 times `ringWidth()`, in the middle of the third ring. Its line keeps its text too: the label is now printed with `%-15s` followed by a space, so `hover` is padded to 16 columns, exactly the width that the literal spaces gave it. `treemap hover` is padded to the same width, so its figure lines up with those above it.

The order in `runOpenBenchmark` matters. The sunburst sweep stays before the tab switch, so it runs while that chart is the one in front. The treemap sweep comes after the grab and after the frame's line is printed, so the treemap's first layout belongs to the frame and not to the hovering. Because `layoutsBefore` is read at the start of each sweep, each line reports only the layouts made during its own moves, and for the treemap that number should be 0. `ChartView` promises that a mouse move never makes the layout again, and the new line makes a breach of that promise visible.

A scan with nothing to draw needs no special case. The grid depends only on `width()` and `height()`, so the moves are still sent and should simply count as misses. With an ordinary scan, some moves may also miss, if the treemap leaves gaps or drops rectangles too small to see. That is why the line reports the hits and does not require every move to land on something.

A test can run the benchmark on a small saved scan with `out` pointing at a temporary file. It should check that a line beginning with `treemap hover` follows the `treemap frame` line, that it reports 2000 moves with some of them on a rectangle, and that it reports 0 layouts during the hover. It should also pin the wording of the existing `hover` line, since that text is now assembled from parameters. Checking the times themselves would be fragile. If some script counts the benchmark's output lines, it will have to allow for one more, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks opening a saved scan: it reads the file, decodes it as an export or as a tree saved
  * by ostrel-scan, then hands it to a fresh MainWindow. It then times grabbing the first sunburst
- * frame, a sweep of hover moves and the treemap's first frame, printing one line per step to
- * `out`. The helpers time steps on the monotonic clock, count nodes without recursion and send
- * synthetic mouse moves. The tree is counted and its URL taken before it is moved into the view
- * model.
+ * frame, a sweep of hover moves over the sunburst, the treemap's first frame and a sweep of hover
+ * moves over the treemap, printing one line per step to `out`. The helpers time steps on the
+ * monotonic clock, count nodes without recursion and send synthetic mouse moves. The tree is
+ * counted and its URL taken before it is moved into the view model.
  */
 #include "BenchmarkOpen.h"
 
@@ -24,6 +24,7 @@
 #include "InputFile.h"
 #include "MainWindow.h"
 #include "OstrelCore/NcduExportReader.h"
+#include "charts/ChartView.h"
 #include "charts/SunburstView.h"
 #include "charts/TreemapView.h"
 
@@ -51,20 +52,19 @@
   return count;
 }
 
-// Hovering: mouse moves round the rings, as a user sweeping the chart.
-void timeHovering(SunburstView& view, std::FILE* out) {
+// Mouse moves in one sweep; the same for both charts, so that their figures compare.
+constexpr int kHoverMoves = 2000;
+
+// Sends kHoverMoves mouse moves to `view`, the i-th one to pointAt(i) in widget coordinates, and
+// prints one line headed `label`; `target` is what the line calls a drawn item of this chart.
+template <typename PointAt>
+void timeHovering(ChartView& view, const char* label, const char* target, PointAt pointAt, std::FILE* out) {
   // Layouts counted before the sweep, so the printed figure is only those made while hovering.
   const std::int64_t layoutsBefore = view.layoutCount();
-  constexpr int kMoves = 2000;
   int hits = 0;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kMoves; ++i) {
-    // One full turn in 2000 steps of 2π/2000 each.
-    const double angle = 2 * std::numbers::pi * i / kMoves;
-    // i % 5 cycles the radius through the middles of the first five rings: i = 7 gives 2.5 ring
-    // widths past the inner radius, mid third ring; rings beyond the drawn depth count as misses.
-    const double radius = view.innerRadius() + view.ringWidth() * (0.5 + (i % 5));
-    const QPointF point = view.chartCentre() + QPointF(std::cos(angle), std::sin(angle)) * radius;
+  for (int i = 0; i < kHoverMoves; ++i) {
+    const QPointF point = pointAt(i);
     QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers the move synchronously, so hoverText already reflects it on the next
@@ -74,9 +74,38 @@
   }
   // Total milliseconds × 1000 / 2000 moves gives microseconds per move.
   const double hoverTime = millisecondsSince(start);
-  std::fprintf(
-      out, "hover           %8.1f µs per move  (%d moves, %d on a segment, layouts during hover: %lld)\n",
-      hoverTime * 1000 / kMoves, kMoves, hits, static_cast<long long>(view.layoutCount() - layoutsBefore));
+  std::fprintf(out, "%-15s %8.1f µs per move  (%d moves, %d on a %s, layouts during hover: %lld)\n", label,
+               hoverTime * 1000 / kHoverMoves, kHoverMoves, hits, target,
+               static_cast<long long>(view.layoutCount() - layoutsBefore));
+}
+
+// Hovering the sunburst: mouse moves round the rings, as a user sweeping the chart.
+void timeSunburstHovering(SunburstView& view, std::FILE* out) {
+  const auto pointAt = [&view](int i) {
+    // One full turn in 2000 steps of 2π/2000 each.
+    const double angle = 2 * std::numbers::pi * i / kHoverMoves;
+    // i % 5 cycles the radius through the middles of the first five rings: i = 7 gives 2.5 ring
+    // widths past the inner radius, mid third ring; rings beyond the drawn depth count as misses.
+    const double radius = view.innerRadius() + view.ringWidth() * (0.5 + (i % 5));
+    return view.chartCentre() + QPointF(std::cos(angle), std::sin(angle)) * radius;
+  };
+  timeHovering(view, "hover", "segment", pointAt, out);
+}
+
+// Hovering the treemap: mouse moves row by row over the whole widget, one to the middle of each
+// cell of a grid.
+void timeTreemapHovering(TreemapView& view, std::FILE* out) {
+  constexpr int kColumns = 50;
+  constexpr int kRows = kHoverMoves / kColumns;
+  static_assert(kRows * kColumns == kHoverMoves, "the grid takes every move");
+  const auto pointAt = [&view](int i) {
+    const int row = i / kColumns;
+    // Odd rows run right to left, so the pointer never jumps across the chart: i = 49 and i = 50
+    // are both in the last column.
+    const int column = row % 2 == 0 ? i % kColumns : kColumns - 1 - i % kColumns;
+    return QPointF(view.width() * (column + 0.5) / kColumns, view.height() * (row + 0.5) / kRows);
+  };
+  timeHovering(view, "treemap hover", "rectangle", pointAt, out);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
   std::fprintf(out, "open and draw   %8.1f ms  (read + decode + adopt + first frame)\n",
                readTime + decodeTime + adoptTime + sunburstTime);
 
-  timeHovering(*window.sunburstView(), out);
+  timeSunburstHovering(*window.sunburstView(), out);
 
   // Switches the chart tabs to index 1, the tab whose grabbed frame is then timed as the
   // treemap's.
@@ -155,6 +184,9 @@
   const TreemapView& treemap = *window.treemapView();
   std::fprintf(out, "treemap frame   %8.1f ms  (depth %d: %zu rectangles laid out, %zu drawn)\n", treemapTime,
                treemap.depth(), treemap.laidOutCount(), treemap.drawnCount());
+
+  // After the grab, so the treemap's first layout counts towards its frame, not the hovering.
+  timeTreemapHovering(*window.treemapView(), out);
   return 0;
 }
 
